Setting a profile value should change the line that reading returns. Today WriteProfileString misses lines that ReadProfileString accepts: a key with blanks before "=", a key without "=", a section header followed by blanks, or a profile whose file name differs only in case. It then adds a second entry, section or file, so the old value keeps winning or the other settings vanish from view. Make writing find a key by the same rules as reading, including when a section appears twice. Blank lines in the file should also survive a write, because people edit it by hand.

The profile has two kinds of author. The program stores the tool bar layout in it, while the user's name and company are set outside the program, so the file is often touched in a text editor. The writer has to cope with whatever a person types there, and at least with everything the reader copes with.

At present it does not. The writer compares each whole line with the header text, and for keys it compares `line.substr(0, equals)` with `key`, without trimming either one. The reading side works through SectionFile, whose long-line read cuts trailing blanks and whose SplitLine cuts blanks around the key and treats a line without "=" as all key. The two sides therefore disagree about which line holds a key.

Take a file with the lines "[Tool-Bar1]", "Visible = 1" and "[Tool-Bar2]", and a call that sets Visible to "0" in Tool-Bar1. The text before "=" is "Visible " with a trailing blank, eight characters against seven, so EqualNoCase fails and "Visible=0" goes in before "[Tool-Bar2]". Reading stops at the first match, which is still "Visible = 1", so the caller gets "1" back although the write returned true. With the key trimmed, the search returns index 1 and that line becomes "Visible=0", with no second entry.

A header with a trailing blank fails in a similar way. `EqualNoCase(*it, header)` is false for "[Tool-Bar1] ", so a second "[Tool-Bar1]" section is made at the end of the file. If the first section already holds the key, its old value still wins. A bare "Visible" line also hides the value: the present lambda requires an "=", so the new entry lands below a line that the reader already accepts as the key with an empty value.

The file name has the same problem one level up. The path functions open a file by its real name and fall back to a match without regard to case, so a profile saved as "qv8demo.ini" can be read. The writer opens the exact path with std::ifstream, which on a case-sensitive file system gives no lines, and then creates a new file that holds only the section being written. From then on the exact name is found first, and the user's other settings are out of reach. Passing the path through FindPathIgnoringCase makes the writer load and replace the existing file, and that function returns the path unchanged when nothing matches, so the first write still creates the usual name. The reader's open probably goes through the same matching, which is worth confirming with a test.

I considered only adding a trim to the existing lambda. That would fix the commonest case, but the iterator code looks at the first matching section alone, so a key that stands only in a repeated section further down would still be duplicated. I prefer one function, FindKeyPlace, that walks the lines in the reader's order and returns either the line of the key or the position for a new one. Rewriting the reader on top of the same function is possible too, but it would load the whole file for each lookup where the reader now stops early, so I leave it alone.

The result needs three outcomes: key found, section found without the key, and section missing. A bool and an index are enough, because a new key always goes below its header and its position is therefore at least 1. Index 0 with `found` false can only mean that there is no such section, and the writer then appends the header and the entry as it does now.

For a repeated section, the search continues through later copies before it gives up. If "[A]" holds x and a second "[A]" holds y, setting y now changes the existing line, where today a second y is put into the first copy. Reading returns the new value either way, but the stale duplicate no longer appears. When no copy has the key, the new entry goes into the first one, as it does today.

Blank lines are dropped today so that the scan can look at the first character of every line. That convenience costs the user the layout of the file on the first write. I keep them and let the search skip anything that is empty after trimming, before it looks at the first character. The insertion point moves only past non-blank lines, so a new key joins the others and the separator stays. For "[A]", "x=1", a blank line and "[B]", adding y=2 now gives "[A]", "x=1", "y=2", "[B]"; afterwards the blank line remains between "y=2" and "[B]".

The header test still looks at the untrimmed first character, so an indented "[B]" does not start a section, which is also how the present scan for the section's end treats it. Lines are still written with CR LF, and a changed line takes the plain key=value form, so blanks around "=" disappear on that one line. With std::find_if gone, `<algorithm>` has no further use, while the index type and the iterator offset need `<cstddef>`.

Tests should write a profile by hand and check both the value read back and the raw text. The cases to pin down are a key with blanks before "=", a bare key, a header with trailing blanks, a key found only in the second copy of a section, and a blank line before the next header. On a case-sensitive file system, a lower-case file name should still be the only profile in the folder after a write. A second write of the same value should leave the text identical, which shows that neither blank lines nor entries pile up.

@@ -1,13 +1,14 @@
 /*
  * Reads and changes single keys of a sectioned text file in the user folder. Reading goes line by
  * line and stops at the first match, while writing takes all lines into memory, changes one and
- * swaps in a new file. Nothing is kept between calls, so each one goes to the disk again.
+ * swaps in a new file. Both find a key by the same rules, so the line changed is the one that
+ * reading stops at. Nothing is kept between calls, so each one goes to the disk again.
  */
 #include "app/profile_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/numeric_output_banner.h"
@@ -16,6 +17,40 @@
 #include "core/text_utils.h"
 
 namespace qv {
+
+namespace {
+
+// The line of a key or, when it is not found, the line that a new key goes in front of. That line
+// is below the section's header, so 0 means that the section is missing.
+struct KeyPlace {
+  bool found = false;
+  std::size_t index = 0;
+};
+
+// Finds the line that ReadProfileString takes the value from: blanks around the key and after the
+// header do not count, and a section that appears twice is searched in both places. A new key goes
+// after the last line of the first one, in front of any blank lines that end it.
+KeyPlace FindKeyPlace(const std::vector<std::string>& lines, const std::string& header,
+                      const std::string& key) {
+  KeyPlace place;
+  bool inSection = false, inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i];
+    if (TrimSpace(text).empty()) continue;
+    if (lines[i][0] == '[') {
+      inSection = EqualNoCase(text, header);
+      inFirst = inSection && place.index == 0;
+    } else if (inSection) {
+      // A line without "=" is all key, as in SectionFile::SplitLine.
+      std::string name = text.substr(0, text.find('='));
+      if (EqualNoCase(TrimSpace(name), key)) return {true, i};
+    }
+    if (inFirst) place.index = i + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string ReadProfileString(const std::string& section, const std::string& key) {
   SectionFile file;
@@ -46,7 +81,9 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
   if (EnsureUserDirectory() != kMsgOk) return false;
-  const std::string path = UserFilePath(kProfileFileName);
+  // Reading accepts the file name in any case, so the file replaced must be that same one: a new
+  // file beside it would hide all its other keys.
+  const std::string path = FindPathIgnoringCase(UserFilePath(kProfileFileName));
   std::vector<std::string> lines;
   {
     // A file that cannot be opened simply gives no lines, and the section is then made from
@@ -54,28 +91,21 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // With blank lines left out, the scan for the next header can look at the first character of
-      // each line.
-      if (!line.empty()) lines.push_back(line);
+      // Blank lines are kept, since the user may have laid out the file by hand.
+      lines.push_back(line);
     }
   }
   const std::string header = "[" + section + "]";
-  auto it = lines.begin();
-  while (it != lines.end() && !EqualNoCase(*it, header)) ++it;
-  if (it == lines.end()) {
+  const std::string entry = key + "=" + value;
+  const KeyPlace place = FindKeyPlace(lines, header, key);
+  if (place.found) {
+    lines[place.index] = entry;
+  } else if (place.index > 0) {
+    // Adding y=2 to [A] in "[A], x=1, [B]" gives "[A], x=1, y=2, [B]".
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
+  } else {
     lines.push_back(header);
-    lines.push_back(key + "=" + value);
-  } else {
-    // The section ends at the next header or the end of the file, and a new key goes in there:
-    // adding y=2 to [A] in "[A], x=1, [B]" gives "[A], x=1, y=2, [B]".
-    auto end = std::next(it);
-    while (end != lines.end() && (*end)[0] != '[') ++end;
-    auto found = std::find_if(std::next(it), end, [&](const std::string& line) {
-      const auto equals = line.find('=');
-      return equals != std::string::npos && EqualNoCase(line.substr(0, equals), key);
-    });
-    if (found != end) *found = key + "=" + value;
-    else lines.insert(end, key + "=" + value);
+    lines.push_back(entry);
   }
   // The inner block closes the stream before the rename, which on Windows can fail while the file
   // is still open.
